Exporting a long digit string as MIDI gives no sign of life. With a path, progress is told a single time, after everything has been written. In memory it is never told, so a cancel there is ignored.

MIDI exports should report rising progress up to 1 while the digit string is read and while the file's bytes are written, as the sampled formats already do while they stream. A false answer should end the export as a cancel, without an error, and leave no bytes and an untouched old file. The finished MIDI file must stay byte for byte the same.

The request carries a progress function, and its declaration promises that it is told a few times a second while the file is made. The sampled formats keep that promise: the callback in `streamPass` adds each piece's size to `done` and then calls `request.progress` with the share of sample bytes handed on. A false answer there sets `written.cancelled` and stops the pass.

MIDI does not keep that promise. The loop in `midiOf` goes over every character of `digits` without consulting `request.progress`, and `writePass` then passes the whole byte array to `output.write` in one call. For a path, the first time the caller is asked anything is the `request.progress(1.0)` call just before `file.commit`. By then all the work except putting the file in place is done, so a Cancel saves the old file but saves no time.

For an export into memory the gap is wider. The final call belongs to the path version only, so a MIDI export held in memory never consults the progress function. A caller whose function always answers false still gets a complete MIDI file, whereas the same function cancels a WAVE export after its first piece. The two should agree on what a false answer means.

The MIDI work has two parts that I can divide without touching another file: reading the digit string into `song.steps`, and writing the finished bytes. Between them stands `midifile::write`, which takes a whole `Song` and returns a whole `QByteArray`. It has no parameter through which progress could pass, and changing it means changing another component's interface. So I leave that call alone and put the reports on either side of it.

Feeding the song to `midifile::write` in several parts is not a way out either. It writes one track with its tags, tempo and channel set-up at the start, and joining several such results would not give one valid file. The output has to stay byte for byte what it is today, so `midiOf` goes on collecting all steps first and building once.

I give each part half of the progress range. While the string is read, the value is `kReadShare`, 0.5, times the share of characters already read. While the bytes are written, it is 0.5 plus the other half times the share of bytes written. The halves are a convention and not a measurement, but they keep the value from ever falling, and the last write reports exactly 1.0, because half of the range times a full share is exactly 0.5.

For the piece sizes I want reports that are frequent but cost nothing noticeable. Reading a character is an array lookup, an `append` and a `pitchOf` call, so 65,536 characters probably take only a few milliseconds. For writing, 1 MiB at a time is a similar compromise. A check on the clock would follow the promised rate more literally, but it would make the sequence of reports depend on the machine, and a test could then no longer state which values to expect.

Take a string of 200,000 digits written to a path. Under the present lines the progress function is called once, with 1.0, after the file's content is written. Under the new lines the reading reports 0.16384, 0.32768 and 0.49152, after 65,536, 131,072 and 196,608 characters. If the finished file came to 2,500,000 bytes, the writing would report about 0.7097, 0.9194 and 1.0, and the call before the commit would then report 1.0 again.

Now take the short string "4197". It never reaches a full reading piece, and its file fits in one writing piece, so the only report on the way is 1.0 after the write. With a path the call before the commit follows, so the caller hears 1.0 twice where it hears it once today. That is already how the sampled formats behave, since their last piece brings `done` to the full length, and a repeated 1.0 does no harm to a progress bar.

The same string exported into memory with a function that answers false shows the intended change of result. Today that function is never called and the bytes come back. Afterwards `cancelled` is set, `error` stays empty, and `ok()` is false. `writePass` clears `written.bytes` in any case, and `exportPass` probably hands out its memory only for a record that is ok, which is worth pinning in a test.

Four places now need the same small decision: call the function if there is one, and mark the record as cancelled when it answers false. `streamPass` and `exportPassTo` already spell it out separately, and two more copies for MIDI would make four. I therefore put it into one helper, `goesOn`, which returns whether to continue, and let the two existing places use it. Their values and their order of calls stay the same, and a request without a progress function simply goes on.

A cancel during the reading returns the record before `midifile::write` runs, so the costly build is skipped and `written.bytes` is empty. `writePass` sees that the record is not ok and writes nothing. A cancel during the writing leaves part of the file in the output, but `exportPassTo` returns before `commit` whenever the record is not ok, so the old file stays. Warnings about clamped frequencies gathered before the cancel remain in the record, which matches a cancel at the last call today.

A failed write keeps its present meaning. The loop stops at the first piece that `output.write` refuses, sets the same "cannot write the file" text, and does not report progress for that piece. Writing in several calls is within what `Output` offers, since writing past the end grows it. I also include `<algorithm>`, because the piece size needs `std::min` and `midiOf` already uses `std::max`.

The tests should pin the observable contract. For a MIDI string longer than 65,536 characters, the reports should never decrease, the first should be below 0.5, and the last should be 1.0. The bytes with a progress function that always answers true should equal the bytes without one. A false answer on the first report should give a cancelled record without error or bytes, in memory as well as with a path, and a file already at that path should keep its content.

@@ -2,8 +2,9 @@
  * Turns one pass of a digit string into a sound file, either held in memory (exportPass) or
  * streamed to a path (exportPassTo). Both go through writePass, which refuses a pass with nothing
  * to sound. MIDI is built whole by midiOf from ten slot generators set up as the console sets
- * them. Every other format is streamed by streamPass from PassSamples, either as a WAVE header
- * plus raw samples or through a soundfile encoder. Errors, warnings and a cancel come back in one
+ * them, and written a piece at a time by writeMidi. Every other format is streamed by streamPass
+ * from PassSamples, either as a WAVE header plus raw samples or through a soundfile encoder. All
+ * of them tell progress through goesOn on the way. Errors, warnings and a cancel come back in one
  * Written record, and for a path the file is committed only after a last progress call.
  */
 #include "console/exportpass.h"
@@ -19,6 +20,7 @@
 
 #include "fileio/output.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -27,9 +29,47 @@
 
 namespace {
 
+// A MIDI file is made in two parts that can be stopped: the digit string is read into steps, and
+// the finished bytes are written. Progress is told after each piece of either.
+constexpr qsizetype kReadPiece = 65536;       // characters
+constexpr qsizetype kWritePiece = 1024 * 1024;  // bytes
+// The part of the progress that reading the digit string stands for; writing has the rest.
+constexpr double kReadShare = 0.5;
+
+// Tells the request's progress, when it has one, how far the pass is (0 to 1). False when the
+// answer is to stop: the record is then marked as cancelled, which is not an error.
+bool goesOn(const Request& request, double done, soundfile::Written& written)
+{
+    if (!request.progress || request.progress(done))
+        return true;
+    written.cancelled = true;
+    return false;
+}
+
+// The record's bytes, a whole MIDI file, written into output a piece at a time. A failed write or
+// a cancel ends it early and is noted in the same record.
+void writeMidi(soundfile::Written& written, const Request& request, fileio::Output& output)
+{
+    const qsizetype size = written.bytes.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype piece = std::min(kWritePiece, size - done);
+        if (!output.write(written.bytes.constData() + done, piece)) {
+            written.error = QStringLiteral("cannot write the file");
+            return;
+        }
+        done += piece;
+        // The last piece makes this exactly 1, as the last piece of samples does.
+        const double share = double(done) / double(size);
+        if (!goesOn(request, kReadShare + (1.0 - kReadShare) * share, written))
+            return;
+    }
+}
+
 // Each slot's generator is set up once, so every occurrence of a digit becomes the same note: its
 // slot's frequency for the generator's duration. A pause is a step with frequency 0 lasting the
-// pause length, and other characters add no step.
+// pause length, and other characters add no step. A cancel while the digits are read gives a
+// record without bytes.
 soundfile::Written midiOf(const QString& digits, const ConsoleSettings& settings,
                           const Request& request)
 {
@@ -46,7 +86,15 @@
     const int pauseMs = std::max(slotsound::milliseconds(settings.durationSeconds), 0);
     soundfile::Written written;
     std::set<int> clampedSlots;
+    qsizetype read = 0;
     for (const QChar c : digits) {
+        // Asked between pieces, so a string of one piece or less is read without a call.
+        if (read > 0 && read % kReadPiece == 0) {
+            const double share = double(read) / double(digits.size());
+            if (!goesOn(request, kReadShare * share, written))
+                return written;
+        }
+        ++read;
         if (c >= u'0' && c <= u'9') {
             const int slot = c.digitValue();
             const TToneGen& generator = generators[std::size_t(slot)];
@@ -121,11 +169,7 @@
             done += piece.size();
             // Progress is the share of sample bytes handed on so far. A false answer ends the pass
             // as a cancel, not as an error.
-            if (request.progress && !request.progress(double(done) / double(pass.dataLength()))) {
-                written.cancelled = true;
-                return false;
-            }
-            return true;
+            return goesOn(request, double(done) / double(pass.dataLength()), written);
         },
         &written.error);
     // The encoder is finished only when forEachPiece built every tone and the record still reports
@@ -154,8 +198,8 @@
     // The MIDI file is built whole and then written. Its bytes are cleared so that the caller does
     // not get them from here: exportPass takes them from its memory output instead.
     written = midiOf(digits, settings, request);
-    if (written.ok() && !output.write(written.bytes.constData(), written.bytes.size()))
-        written.error = QStringLiteral("cannot write the file");
+    if (written.ok())
+        writeMidi(written, request, output);
     written.bytes.clear();
     return written;
 }
@@ -222,10 +266,8 @@
         return written;
     // The last word before the file is put in place, for every format: a Cancel that came
     // first keeps the old file.
-    if (request.progress && !request.progress(1.0)) {
-        written.cancelled = true;
+    if (!goesOn(request, 1.0, written))
         return written;
-    }
     // Commit puts the new file in place of the old one, and its failure is also counted as the
     // file's.
     if (!file.commit(&written.error))
